The machine table in the start-up tests checks only what is left on the text screen. It never looks at the plain lines the program printed, so a refusal that garbled its piped output, or lost the banner from it, would pass. Each refused machine also has just one fault, so nothing says which refusal appears when two apply.

Please check the printed report of every machine in the table, including the banner and with wrapped rows treated as one line. Please also cover machines with two faults, and one that combines a 386 with 511 kB. Existing checks must stay.

The `TextScreen` test takes one `MachineCase`, runs its script, and compares the exit status and `simtest::TextScreen()` with the values in the table. For a refusal it also checks that no "mode" event occurred and that the last event is the exit. It never reads `run.out`, although `Run` carries what the program printed beside the host and the status. The table therefore says a lot about the screen and nothing about what a pipe or a log file receives.

The two can differ, because they are built differently. The screen is a grid of 25 rows that keeps only what is there at the end. The plain output is a transcript: whatever was printed stays printed, and a long line is not broken at the edge of the screen. A mistake in the transcript of a refusal would leave the screen correct and every assertion in `TextScreen` green.

The table shows the difference itself. The refusal for an old processor lists the banner in rows 1, 2 and 4, while the refusal for a missing adapter lists only row 5, which means that rows 1 to 4 are blank by then. The banner must still have been printed on that machine, since the processor refusal shows it already present at an earlier point. I want the printed form to require the banner on every machine, even where the screen has lost it.

I considered adding a second field to `MachineCase` with the expected plain lines. That would repeat nearly every string in the table, and the two copies could drift apart. The rows already contain the information, so I prefer to derive the printed lines from them in `PrintedLines`. The banner constants come first, followed by every row from `kReportRow`, which is 5, downwards.

The one case where a row is not a line is a report text longer than the screen is wide. The text then fills all 80 columns and continues in the next row. `PrintedLines` handles this by remembering whether the previous row had exactly `kColumns` characters, and if so it appends the next row instead of starting a new line. With rows 5 and 6 holding 80 and 13 characters, it yields one line of 93 characters after the three banner lines. With `{5, kVideo16}, {6, kNoMemory}`, neither of which fills a row, it yields two separate lines.

This rule has a limit: a line of exactly 80 characters that ends there would be joined with the line after it. The comment on `rows` therefore states that a row filling all its columns goes on in the next one, so that whoever adds a machine knows what the table means. The opposite approach, deriving the screen from unbroken lines, would replace the rows written out by hand with computed ones. That would weaken the existing screen check, so I leave the rows as the source.

On the other side, `LinesOf` splits `run.out` with `std::getline`. It drops blank lines and trailing blanks. Trailing blanks have to go because `TextScreen()` removes them too, so the table cannot say whether a text ended in one. Blank lines are left out because the rows do not record how many the transcript writes when the screen is cleared or a row is skipped. `std::getline` also makes it irrelevant whether the last line ends with a newline.

The comparison is for equality of the whole sequence, not a search for each text. An extra line, a missing line or two lines in the wrong order all fail. A search would accept a program that prints the refusal and then carries on with the rest of the report, which is exactly the kind of mistake a refusal test should catch.

The second gap is the order of the checks. A machine with `chip 0` gets the adapter refusal in row 5 and nothing below it, so the memory check has not reported anything by then. A machine with `memory 0` gets the adapter line and then the memory refusal, with no mouse line. The processor refusal shows no adapter line at all. The order is therefore processor, adapter, memory, mouse, but no refused machine has two faults, so the order is only implied.

I add machines that state it. With `processor 286` and `chip 0`, the expected screen is the banner, the line requiring an 80386 and the line naming an 80286, with no word about the adapter. With `processor 86` and `memory 448`, it is the same with an 8086. With `chip 0` and `memory 0`, only `kNoAdapter` appears. `memory 448` with `mouse none` stops at `kTooLittle` and has no mouse line. These expectations follow from the machines with a single fault, because a refusal ends the program before the later checks can speak.

One machine goes the other way. `Processor386WithMemory511` combines the processor that is just good enough with 511 kB, so the two limits are exercised together. It expects status 124 and the four rows of a normal report, with 511 kB in row 6. Today the 511 kB machine runs with the default processor, which is a 486 in `MachineFacts`.

The refusal texts now appear in several entries, so I give the adapter and memory ones names next to `kMem1024`. The values are the same strings, and the existing entries `NoAdapter`, `AdapterCodeAbove20`, `NegativeAdapterCode`, `NoMemory` and `Memory448` keep their names, scripts, statuses and rows. The processor entries keep their literals, because each of those refusals also spells out its banner and is easiest to read whole.

Both parameterised tests need the font file and the script run, so that setup moves into a `Start` method of the `HardwareReport` fixture. The temporary folder is a member of the fixture, so it exists before `Start` writes `digital.fnt` into it. I keep the printed lines in a test of their own instead of one more assertion in `TextScreen`. Each machine then runs twice, but a failure says directly whether the screen or the transcript is wrong. The scripts run on a virtual clock, so the second run should be cheap.

For the `NoAdapter` machine, the present test accepts any content in `run.out`, even an empty string, as long as row 5 is right and the exit is clean. With `PrintedLines`, the expected list is `kBanner1`, `kBanner2`, `kCopyright` and `kNoAdapter`, so an empty transcript fails. For `Memory448` the list is the three banner lines, `kVideo16`, `kMem448` and `kTooLittle`. The same comparison runs for every entry, so a machine added later has its printed report checked without any further work.

@@ -1,8 +1,12 @@
-// The banner, the hardware report and its refusals, on a table of machines.
+// The banner, the hardware report and its refusals, on a table of machines:
+// what is left on the screen, and what was printed as plain lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/sim.h"
@@ -17,7 +21,9 @@
   const char* name;
   const char* lines;                // machine lines of the script
   int status;                       // 0 for a refusal, 124 when it went on (the script runs out in the intro)
-  std::map<int, std::string> rows;  // rows of the text screen (from 1); every other row is blank
+  // Rows of the text screen (from 1); every other row is blank. A row that
+  // fills all its columns goes on in the next one.
+  std::map<int, std::string> rows;
 };
 
 void PrintTo(const MachineCase& m, std::ostream* os) { *os << m.name; }
@@ -33,6 +39,10 @@
 
 const char* const kVideo16 = "Video card/chip is identified as a VESA compatible SuperVGA.";
 const char* const kMem1024 = "Installed video memory identified as 1024 kB.";
+const char* const kMem448 = "Installed video memory identified as 448 kB.";
+const char* const kNoAdapter = "Unable to identify video card or it is not a SuperVGA video adapter.";
+const char* const kNoMemory = "Unable to identify the amount of installed video memory.";
+const char* const kTooLittle = "Not enough video memory";
 const char* const kMouseDefault = "Microsoft compatible PS/2 mouse detected with 2 buttons on IRQ 0.";
 const char* const kDriverDefault = "Software driver version is 8.20 (Microsoft equivalent version).";
 
@@ -53,13 +63,30 @@
       {4, kCopyright},
       {5, "This program requires a 80386 or better processor."},
       {6, "Processor is identified as a 80286."}}},
+    // With two faults only the first is reported: the processor, then the
+    // adapter, then its memory.
+    {"Pc80286AndNoAdapter",
+     "processor 286\nchip 0",
+     0,
+     {{1, kBanner1},
+      {2, kBanner2},
+      {4, kCopyright},
+      {5, "This program requires a 80386 or better processor."},
+      {6, "Processor is identified as a 80286."}}},
+    {"Pc8086AndMemory448",
+     "processor 86\nmemory 448",
+     0,
+     {{1, kBanner1},
+      {2, kBanner2},
+      {4, kCopyright},
+      {5, "This program requires a 80386 or better processor."},
+      {6, "Processor is identified as a 8086."}}},
     {"Exactly386Passes", "processor 386", 124, {{5, kVideo16}, {6, kMem1024}, {7, kMouseDefault}, {8, kDriverDefault}}},
-    {"NoAdapter", "chip 0", 0, {{5, "Unable to identify video card or it is not a SuperVGA video adapter."}}},
-    {"AdapterCodeAbove20", "chip 21", 0, {{5, "Unable to identify video card or it is not a SuperVGA video adapter."}}},
-    {"NegativeAdapterCode",
-     "chip -3",
-     0,
-     {{5, "Unable to identify video card or it is not a SuperVGA video adapter."}}},
+    {"NoAdapter", "chip 0", 0, {{5, kNoAdapter}}},
+    {"AdapterCodeAbove20", "chip 21", 0, {{5, kNoAdapter}}},
+    {"NegativeAdapterCode", "chip -3", 0, {{5, kNoAdapter}}},
+    {"NoAdapterAndNoMemory", "chip 0\nmemory 0", 0, {{5, kNoAdapter}}},
+    {"NoAdapterAndMemory448", "chip 0\nmemory 448", 0, {{5, kNoAdapter}}},
     {"Chip1",
      "chip 1",
      124,
@@ -83,11 +110,10 @@
       {7, kMem1024},
       {8, kMouseDefault},
       {9, kDriverDefault}}},
-    {"NoMemory", "memory 0", 0, {{5, kVideo16}, {6, "Unable to identify the amount of installed video memory."}}},
-    {"Memory448",
-     "memory 448",
-     0,
-     {{5, kVideo16}, {6, "Installed video memory identified as 448 kB."}, {7, "Not enough video memory"}}},
+    {"NoMemory", "memory 0", 0, {{5, kVideo16}, {6, kNoMemory}}},
+    {"NoMemoryAndNoMouse", "memory 0\nmouse none", 0, {{5, kVideo16}, {6, kNoMemory}}},
+    {"Memory448", "memory 448", 0, {{5, kVideo16}, {6, kMem448}, {7, kTooLittle}}},
+    {"Memory448AndNoMouse", "memory 448\nmouse none", 0, {{5, kVideo16}, {6, kMem448}, {7, kTooLittle}}},
     {"Memory511Passes",
      "memory 511",
      124,
@@ -96,6 +122,10 @@
      "memory 512",
      124,
      {{5, kVideo16}, {6, "Installed video memory identified as 512 kB."}, {7, kMouseDefault}, {8, kDriverDefault}}},
+    {"Processor386WithMemory511",
+     "processor 386\nmemory 511",
+     124,
+     {{5, kVideo16}, {6, "Installed video memory identified as 511 kB."}, {7, kMouseDefault}, {8, kDriverDefault}}},
     {"NoMouse", "mouse none", 124, {{5, kVideo16}, {6, kMem1024}, {7, "No Microsoft compatible mouse detected."}}},
     {"SerialMouseMinorBelowTen",
      "mouse 2 7 5 2 4",
@@ -106,15 +136,53 @@
       {8, "Software driver version is 7.5 (Microsoft equivalent version)."}}},
 };
 
+constexpr int kReportRow = 5;          // the first row below the banner
+constexpr std::size_t kColumns = 80;  // of the text screen
+
+// The lines that must have been printed on a machine whose screen ends as
+// `rows`: the banner, also where the screen has lost it, then the report, in
+// which a row that fills the screen's width and the next row are one line.
+std::vector<std::string> PrintedLines(const std::map<int, std::string>& rows) {
+  std::vector<std::string> lines = {kBanner1, kBanner2, kCopyright};
+  bool goesOn = false;
+  for (auto it = rows.lower_bound(kReportRow); it != rows.end(); ++it) {
+    const std::string& row = it->second;
+    if (goesOn) {
+      lines.back() += row;
+    } else {
+      lines.push_back(row);
+    }
+    goesOn = row.size() == kColumns;
+  }
+  return lines;
+}
+
+// The lines of `text` without the blank ones, trailing blanks removed as on
+// the captured screen.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto last = line.find_last_not_of(' ');
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  return lines;
+}
+
 class HardwareReport : public ::testing::TestWithParam<MachineCase> {
  protected:
+  // Runs the program on the machine of the case, with no steps after power-on.
+  simtest::Run Start() {
+    fixtures::WriteFile("digital.fnt", fixtures::DistinctFont(8, 14));
+    return simtest::RunScript(std::string(GetParam().lines) + "\n");
+  }
+
   fixtures::TempDir dir;
 };
 
 TEST_P(HardwareReport, TextScreen) {
   const MachineCase& m = GetParam();
-  fixtures::WriteFile("digital.fnt", fixtures::DistinctFont(8, 14));
-  const auto run = simtest::RunScript(std::string(m.lines) + "\n");
+  const auto run = Start();
   EXPECT_EQ(run.status, m.status);
   EXPECT_EQ(simtest::TextScreen(), Screen(m.rows));
   if (m.status == 0) {
@@ -122,6 +190,13 @@
     EXPECT_TRUE(run.EventsOf("mode").empty());
     EXPECT_NE(run.host->Events().back().find("\"event\":\"exit\",\"status\":0}"), std::string::npos);
   }
+}
+
+TEST_P(HardwareReport, PlainLines) {
+  // A pipe gets the banner and the whole report on every machine, refused or
+  // not, and no line is broken where the screen's row ends.
+  const auto run = Start();
+  EXPECT_EQ(LinesOf(run.out), PrintedLines(GetParam().rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, HardwareReport, ::testing::ValuesIn(kMachineCases),
